The request robustness tests promise that every changing request leaves its audit row, but they confirm it only for one far too long path and for the reconcile dry run. Requests that end in 500 because the database fails, refusals with 404, a domain created although its transport map cannot be written, and changes that arrive at the same moment have no audit check. The length limit is not tested at its edge either. Please cover these cases, comparing path and status, so that a lost or mixed-up audit row under trouble is noticed.

The comment at the top of this test file says that every changing request leaves its audit row, however long its path. The tests behind that sentence are thin. `OverlongValuesStillLeaveAnAuditRow` sends one refused delete, and the reconcile test sends one accepted and one refused dry run. The statuses confirmed in the audit log are therefore 400 and 200.

The file is about trouble, and the audit log matters most when something goes wrong. `DatabaseFailureIsNotNotFound` already provokes a set of 500 answers, and then two 404s and a 400 once the tables are back, but it never reads the audit log. An audit step that ran only after a successful handler, or that skipped server errors, would pass that test unnoticed.

`FailuresNobodyAnswersAreLogged` has a similar hole. It makes the sender transport map unwritable, creates a domain and looks for the cause in the server's standard error. The client gets its 201 all the same, so the audit log should show that 201. Nothing checks that the background failure leaves the audit trail alone.

The two tests that do read the log repeat the same steps: fetch `/api/v1/audit/logs`, assert status 200, assert the number of entries, then index into `entries` for `path` and `status_code`. Copying that into more tests would be tedious, and the newest-first order makes each copy harder to read. I want one fixture helper that returns the rows as values, so that a test can state the whole expected log and compare once.

I give the fixture a small `AuditRow` with a path and a status, and an `auditRows()` that returns the rows oldest first. The API lists the newest first, as the reconcile test says in its comment, so the helper reverses the list. A test can then write its expectations in the order in which it sends its requests. Comparing whole vectors keeps the old checks intact, because the count, the order, each path and each status must all match.

`AuditRow` gets a defaulted `operator<=>`, which supplies equality for the comparison and ordering for a sort. It also gets a `PrintTo`, because without one googletest prints a struct like this as raw bytes. With it, a failing comparison shows lines such as "404 /api/v1/domains/999999", and that is what someone needs to see which row is missing.

Another way would be to query the audit table directly through the test's own pool. I decide against it because it would tie these tests to a table name and its columns, while the file otherwise checks audit rows through the API. I also considered letting `call` remember each changing request and checking the log in `TearDown`. That is too blunt, since the recorded path is not always the requested one: a dry run with `dry_run=yes` is recorded without its query, and a long path is cut.

In `DatabaseFailureIsNotNotFound` the expected log starts with the 201 rows for the domain and the mailbox that the test creates. Then comes one 500 row per entry of `cases`, with that entry's own path, and then the 404, 404 and 400 from the restored tables. Today a server that dropped its 500 rows would still pass this test. With the comparison, the four-or-so failing requests each have to appear between the 201s and the 404s. I read the log once, at the end, so I need not assume anything about whether reading the log is itself recorded.

The long path deserves its edge as well. The present test sends `/api/v1/aliases/` followed by 300 digits. The prefix is 16 characters, so the path is 316 characters long and the row holds its first 255. That shows that a cut happens, but it says nothing about a path that is exactly as long as the limit.

I therefore send three paths. With 239 digits the path has 255 characters and must be stored whole, with 240 digits it has 256 characters and must lose exactly its last one, and the 300-digit path stays as it is. Each path uses a different digit. Otherwise all three rows would be the same text after the cut, and a row stored twice could hide one that is missing. All of these ids are far too large for a 64-bit integer, so each should be refused with 400 just as the longest one is today.

The last case is requests that arrive together. When requests come one after another, a row that picks up another request's path or status is hard to provoke. The new test sends eight deletes from eight threads. The even ones ask for domains that do not exist and expect 404, and the odd ones use a 31-digit alias id and expect 400. For example, request 0 should leave `/api/v1/domains/999990` with 404, while request 1 should leave its alias path with 400. If the two statuses were swapped, the comparison would fail.

The arrival order of those eight requests is open, so that test sorts both lists before comparing them. It checks the answers first, while the index still links each status to its request, and only then sorts. I use refusals here because they need no map to be compiled and change no data, so the test stays quick. Eight rows should also fit easily on one page of the log, although the default page size is something I still have to check.

One assumption runs through all of this: a row is already readable when the next request comes in. The two present audit tests rely on that too, since they fetch the log right after the last answer without waiting. I keep that strictness and add no polling, because a wait would weaken what those tests demand now. In the failing-map test I read the log after the loop that waits for the error text, so that check comes later still.

What the tests should pin down is then simple to state: for the failures, refusals and simultaneous changes they provoke, the log holds exactly one row per request, with that request's path and the status its client got. The server's standard error goes with each comparison, as it does in the present size checks, because a failed audit insert probably leaves its reason there. The opening comment now also says that the answer does not matter, and the file needs `<algorithm>`, `<compare>` and `<ostream>` for sorting, ordering and printing.

@@ -1,13 +1,16 @@
 // The API under trouble, through the real binary: a failing database is answered 500 with
 // its error and never mistaken for "not found"; a stalled one is answered within the
-// request's deadline; every changing request leaves its audit row, however long its path
-// (a reconcile dry run's names it);
+// request's deadline; every changing request leaves its audit row, whatever the answer and
+// however long its path (a reconcile dry run's names it);
 // bursts of domain changes share transport applies; failures nobody answers are logged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,26 @@
         auto a = call("POST", "/api/v1/domains", {{"name", name}, {"outgoing_ip", ip}});
         EXPECT_EQ(a.status, 201) << a.body;
         return a.status == 201 ? a.body["id"].get<int64_t>() : 0;
+    }
+
+    // What the audit log keeps of one request: its path and how it was answered.
+    struct AuditRow {
+        std::string path;
+        int status = -1;
+        auto operator<=>(const AuditRow&) const = default;
+        friend void PrintTo(const AuditRow& row, std::ostream* os) { *os << row.status << " " << row.path; }
+    };
+    // The audit log, oldest row first: the order in which a test sent its requests (the
+    // API lists the newest first).
+    std::vector<AuditRow> auditRows() {
+        std::vector<AuditRow> rows;
+        auto logs = call("GET", "/api/v1/audit/logs");
+        EXPECT_EQ(logs.status, 200) << logs.body;
+        if (logs.status != 200) return rows;
+        for (const auto& entry : logs.body["entries"])
+            rows.push_back({entry.value("path", ""), entry.value("status_code", -1)});
+        std::reverse(rows.begin(), rows.end());
+        return rows;
     }
 
     TempDir root;
@@ -105,6 +128,14 @@
     EXPECT_EQ(call("DELETE", "/api/v1/domains/999999").status, 404);
     EXPECT_EQ(call("DELETE", "/api/v1/mailboxes/999999").status, 404);
     EXPECT_EQ(call("POST", "/api/v1/aliases", {{"source", "a@nowhere.test"}, {"destination", "b@x.test"}}).status, 400);
+
+    // The audit log has every one of these requests, the failed ones with their 500.
+    std::vector<AuditRow> expected = {{"/api/v1/domains", 201}, {"/api/v1/mailboxes", 201}};
+    for (const auto& c : cases) expected.push_back({c.path, 500});
+    expected.push_back({"/api/v1/domains/999999", 404});
+    expected.push_back({"/api/v1/mailboxes/999999", 404});
+    expected.push_back({"/api/v1/aliases", 400});
+    EXPECT_EQ(auditRows(), expected) << server->stderrText();
 }
 
 TEST_F(RequestRobustness, StalledDatabaseIsAnsweredWithinTheRequestDeadline) {
@@ -163,27 +194,26 @@
 }
 
 TEST_F(RequestRobustness, OverlongValuesStillLeaveAnAuditRow) {
-    const std::string path = "/api/v1/aliases/" + std::string(300, '7');
-    EXPECT_EQ(call("DELETE", path).status, 400);
-    auto logs = call("GET", "/api/v1/audit/logs");
-    ASSERT_EQ(logs.status, 200);
-    ASSERT_EQ(logs.body["entries"].size(), 1u) << server->stderrText();
-    EXPECT_EQ(logs.body["entries"][0]["path"], path.substr(0, 255));
-    EXPECT_EQ(logs.body["entries"][0]["status_code"], 400);
+    // A path that just fits, one a character too long and one far too long; different
+    // digits keep their rows apart once they are cut.
+    const std::string prefix = "/api/v1/aliases/";
+    const std::string paths[] = {prefix + std::string(239, '9'), prefix + std::string(240, '8'),
+                                 prefix + std::string(300, '7')};
+    ASSERT_EQ(paths[0].size(), 255u);
+    std::vector<AuditRow> expected;
+    for (const auto& path : paths) {
+        EXPECT_EQ(call("DELETE", path).status, 400) << path;
+        expected.push_back({path.substr(0, 255), 400});
+    }
+    EXPECT_EQ(auditRows(), expected) << server->stderrText();
 }
 
 TEST_F(RequestRobustness, ReconcileDryRunLeavesAnAuditRowNamingIt) {
     const std::string path = "/api/v1/system/reconcile";
     EXPECT_EQ(call("POST", path + "?dry_run=1").status, 200);
     EXPECT_EQ(call("POST", path + "?dry_run=yes").status, 400);
-    auto logs = call("GET", "/api/v1/audit/logs");
-    ASSERT_EQ(logs.status, 200);
-    ASSERT_EQ(logs.body["entries"].size(), 2u) << server->stderrText();
-    // Newest first.
-    EXPECT_EQ(logs.body["entries"][0]["path"], path);
-    EXPECT_EQ(logs.body["entries"][0]["status_code"], 400);
-    EXPECT_EQ(logs.body["entries"][1]["path"], path + "?dry_run=1");
-    EXPECT_EQ(logs.body["entries"][1]["status_code"], 200);
+    const std::vector<AuditRow> expected = {{path + "?dry_run=1", 200}, {path, 400}};
+    EXPECT_EQ(auditRows(), expected) << server->stderrText();
     for (const auto& args : tools.calls("postfix")) EXPECT_EQ(args.back(), "check") << "only checks of the scratch copy";
 }
 
@@ -221,6 +251,34 @@
         log = server->stderrText();
     }
     EXPECT_NE(log.find("apply sender transports: write sender_transport: "), std::string::npos) << log;
+
+    // The audit log has the answer the client got.
+    const std::vector<AuditRow> expected = {AuditRow{"/api/v1/domains", 201}};
+    EXPECT_EQ(auditRows(), expected) << log;
+}
+
+TEST_F(RequestRobustness, ChangesArrivingTogetherEachLeaveTheirOwnAuditRow) {
+    // Refusals of two kinds: a row with another request's path or status would show.
+    constexpr int kRequests = 8;
+    std::vector<AuditRow> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        if (i % 2 == 0)
+            expected.push_back({"/api/v1/domains/99999" + std::to_string(i), 404});
+        else
+            expected.push_back({"/api/v1/aliases/" + std::string(30, '7') + std::to_string(i), 400});
+    }
+    std::vector<std::thread> clients;
+    std::vector<int> statuses(kRequests, -1);
+    for (int i = 0; i < kRequests; ++i)
+        clients.emplace_back([&, i] { statuses[i] = call("DELETE", expected[i].path).status; });
+    for (auto& t : clients) t.join();
+    for (int i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[i], expected[i].status) << expected[i].path;
+
+    // They arrive in any order, so the rows are compared sorted.
+    auto rows = auditRows();
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << server->stderrText();
 }
 
 }  // namespace
